The tests for the warnings about a rule's wait and about contact groups look only at the warnings of a validation. A configuration that is refused would still pass them, above all where no warning is expected. Make these tests state that the configuration is accepted as well, and let a failure show the texts of both errors and warnings. For each wait, check the warning beside the stored form, including values next to a minute boundary. Also cover refused waits, disagreements at two severities, and a shortened wait reported together with differing groups.

The helper validate() returns a Found with two vectors, errors and warnings. The tests of the wait and of the contact groups take .warnings from it at once and drop the other vector. An expectation written that way says which warnings come out, but it does not say whether the configuration is valid. In a suite about what validation reports, that is half of the answer.

The weakness is worst where IsEmpty() is expected. The check with two rules whose after is "2m" and "0s" compares only the warnings with an empty list. Suppose a change to the schema made "2m" an error. The warnings would still be empty, the expectation would hold, and the test would pass on a configuration that the user can no longer apply. The check that the same groups in another order draw no warning has the same hole.

I could add a second expectation on .errors next to each existing one. That would run every configuration twice or need a named local for each, and the next person who writes a test could forget the second line. A matcher for the whole Found is better, because it takes one argument for the errors and one for the warnings, and neither can be left out. So reports(errors, warnings) combines two Field matchers with AllOf, and each argument can be any matcher that fits a vector of strings, such as IsEmpty() or ElementsAre.

I considered separate helpers for "only warnings" and "nothing at all", but one function with two arguments covers both, and it also covers the refused waits, where the errors are filled and the warnings are empty. The call reads in the same order as the members of Found. I leave validate() and its return type alone, so an expectation that asks for .errors or .warnings directly still compiles and means what it means now.

Once a Found itself is the value under test, GoogleTest has to print it. Without help it prints an unknown struct as raw bytes, which would be a step back from the readable vector that a failure prints today. A PrintTo overload beside Found writes both vectors with PrintToString. It is found by argument-dependent lookup because it stands in the same namespace as the struct, and it needs the ostream header.

The wait has a second gap. Its stored form is checked for five values, from "90s" to "1h0m59s", while the text of the warning is checked only for "90s" and "30s". Nothing states that "1h0m59s" is warned about, and nothing states that "10m" is not. The warning and the stored form describe the same rounding, so they belong in one table row per configured value, together with the statement that the value is accepted.

Two inputs show the difference. For "1h0m59s" the present loop only compares normalizeRuleSetWait with "3600s". With the new row the same value also goes through validate(), which must give no error and exactly one warning, saying that after "1h0m59s" waits 3600s. For "0s" the row expects the empty stored text, no error and no warning. The value "30s" is stored as empty text too, so its warning, with 0s as the wait, is what tells the two apart.

I add values at the edges of a minute, because that is where a wrong rounding shows. "59s" is the last whole second below a minute: it is stored as empty text and warned about as 0s. "60s" is kept as it is and draws nothing. "119s" falls back to 60s, which a rounding to the nearest minute would turn into 120s. "2m" is stored as "120s" without a warning, so a change of notation alone must not count as lost seconds.

The existing expectations for "90s" and "30s" become rows with the same complete texts, so no check is lost there. I keep the texts written out in full instead of assembling them from the stored form. A constructed text would be shorter, but it would need a special case for zero, where the stored form is empty and the warning says 0s. The configuration with "2m" and "0s" in two rules stays as a check of its own, since the table only ever validates one rule at a time.

Refused waits need the opposite statement. The declaration of validateRuleSetWait says that it runs once the text is known to be a duration of at least 0s, so a refused value must not also be warned about. "-90s" is a good input because it is not a whole number of minutes and could tempt a careless check to speak. The expected error follows the wording for a value below the minimum, with 0s as the limit, and the warnings must be empty.

For "soon" I do not know the exact error text from validation; the parse message in this test belongs to normalizeRuleSetWait. I therefore only require that some error contains soon and that there are no warnings. This still pins down that an unparsable text is refused, and it does not freeze a wording that I would be guessing.

On the contact group side, the three existing checks gain the statement that the configuration is accepted. The groups are also only ever seen to disagree at one severity per configuration. I add four rules that alternate between severity 1 and severity 2, with /contact_group/1 first and /contact_group/2 later at each. One warning must name rules 0 and 2 at severity 1 and the other rules 1 and 3 at severity 2. An implementation that mixes up severities or stops at the first disagreement fails this.

The last new case puts an after of "90s" in a rule whose groups differ from those of the next rule. One warning comes from the validator of after and one from the validator of the if list, and neither may hide the other, because warnings never stop anything. I do not want to fix which validator runs first, nor which severity is reported first, so both new cases use UnorderedElementsAre. It still requires exactly two warnings.

The comment near the top of the tests has to follow. It should name reports() and say why both vectors are matched, and it must no longer say that the stored form of after is checked apart from validation, since the table now checks the two side by side. All of this touches test code only. What still has to be checked is a run against the real schema, because the new expectations rest on the declared behaviour of the validators and on the texts that the tests already expect.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
 // Writes if lists as JSON, decodes them against the rule set schema, passes them to
 // sdk::validateConfig and compares the summaries of the diagnostics. rule() builds one element of
 // the list and validate() wraps the list in a complete configuration, runs it and splits the
-// result into errors and warnings. Expected texts are mostly spelled out in full, so a changed
-// wording or attribute path fails here. The stored form of after is checked apart from validation,
-// by calling normalizeRuleSetWait directly.
+// result into errors and warnings. reports() matches both lists at once, so that a test of warnings
+// also says whether the configuration is accepted. Expected texts are mostly spelled out in full,
+// so a changed wording or attribute path fails here. The stored form of after is checked beside its
+// warning, by calling normalizeRuleSetWait directly.
 constexpr char kA[] = "/contact_group/1";
 constexpr char kB[] = "/contact_group/2";
 
@@ -33,6 +35,12 @@
 struct Found {
   std::vector<std::string> errors, warnings;
 };
+
+// Lets a failed match show the texts of both lists.
+void PrintTo(const Found& found, std::ostream* os) {
+  *os << "errors " << ::testing::PrintToString(found.errors) << ", warnings "
+      << ::testing::PrintToString(found.warnings);
+}
 
 // configMap also expects decoding to succeed, so a configuration that cannot be decoded fails the
 // test in addition to whatever validation says about it.
@@ -45,6 +53,14 @@
         .push_back(d.summary);
   }
   return out;
+}
+
+// Matches a Found by both of its lists. IsEmpty() for the errors says that the configuration is
+// accepted, which the warnings alone leave open.
+template <typename Errors, typename Warnings>
+auto reports(const Errors& errors, const Warnings& warnings) {
+  return ::testing::AllOf(::testing::Field("errors", &Found::errors, errors),
+                          ::testing::Field("warnings", &Found::warnings, warnings));
 }
 
 // Both blocks are written as one-element lists, hence paths such as if[0].value[0] in the
@@ -108,24 +124,41 @@
 }
 
 TEST(RuleSetSchemaTest, AfterIsKeptInWholeMinutes) {
-  EXPECT_THAT(
-      validate({rule({{"after", "90s"}}, kMax90)}).warnings,
-      ElementsAre(R"(after "90s" waits 60s: the service counts the wait in whole minutes)"));
-  EXPECT_THAT(validate({rule({{"after", "30s"}}, kMax90)}).warnings,
-              ElementsAre(R"(after "30s" waits 0s: the service counts the wait in whole minutes)"));
-  EXPECT_THAT(validate({rule({{"after", "2m"}}, kMax90), rule({{"after", "0s"}}, kMax90)}).warnings,
-              IsEmpty());
-
   struct Case {
     const char* configured;
     const char* stored;
+    std::vector<std::string> warnings;
   };
   // The wait is cut down to whole minutes and written in seconds: 1h0m59s is 3659 s, thus 60
-  // minutes, thus "3600s". A result of zero is stored as empty text, so "30s" and "0s" look alike.
-  for (const Case& c : {Case{"90s", "60s"}, Case{"30s", ""}, Case{"0s", ""}, Case{"10m", "600s"},
-                        Case{"1h0m59s", "3600s"}}) {
-    EXPECT_EQ(normalizeRuleSetWait(sdk::Value(c.configured)), c.stored) << c.configured;
+  // minutes, thus "3600s". A result of zero is stored as empty text, so "30s" and "0s" look alike
+  // there and only the warning tells them apart.
+  for (const Case& c :
+       {Case{"90s", "60s",
+             {R"(after "90s" waits 60s: the service counts the wait in whole minutes)"}},
+        Case{"119s", "60s",
+             {R"(after "119s" waits 60s: the service counts the wait in whole minutes)"}},
+        Case{"30s", "",
+             {R"(after "30s" waits 0s: the service counts the wait in whole minutes)"}},
+        Case{"59s", "",
+             {R"(after "59s" waits 0s: the service counts the wait in whole minutes)"}},
+        Case{"1h0m59s", "3600s",
+             {R"(after "1h0m59s" waits 3600s: the service counts the wait in whole minutes)"}},
+        Case{"0s", "", {}}, Case{"60s", "60s", {}}, Case{"2m", "120s", {}},
+        Case{"10m", "600s", {}}}) {
+    SCOPED_TRACE(c.configured);
+    EXPECT_THAT(validate({rule({{"after", c.configured}}, kMax90)}),
+                reports(IsEmpty(), ::testing::ElementsAreArray(c.warnings)));
+    EXPECT_EQ(normalizeRuleSetWait(sdk::Value(c.configured)), c.stored);
   }
+  EXPECT_THAT(validate({rule({{"after", "2m"}}, kMax90), rule({{"after", "0s"}}, kMax90)}),
+              reports(IsEmpty(), IsEmpty()));
+
+  // A refused wait draws no warning about seconds that the service would drop.
+  EXPECT_THAT(validate({rule({{"after", "-90s"}}, kMax90)}),
+              reports(ElementsAre(R"(Invalid after specified ("-90s"): minimum value must be 0s)"),
+                      IsEmpty()));
+  EXPECT_THAT(validate({rule({{"after", "soon"}}, kMax90)}),
+              reports(::testing::Contains(::testing::HasSubstr("soon")), IsEmpty()));
   // A text that cannot be parsed turns into a value carrying the parse error.
   EXPECT_EQ(normalizeRuleSetWait(sdk::Value("soon")),
             "<unable to normalize time duration soon: time: invalid duration soon>");
@@ -139,18 +172,34 @@
   // Rule 0 gives no severity and counts as severity 1. Rule 1 lies between the two, which shows
   // that the message uses positions in the whole if list.
   EXPECT_THAT(validate({rule({{"notify", {kA}}}, kMax90), rule({{"severity", 2}}, kMax90),
-                        rule({{"notify", {kB, kA}}, {"severity", 1}}, kMax90)})
-                  .warnings,
-              ElementsAre(shared));
+                        rule({{"notify", {kB, kA}}, {"severity", 1}}, kMax90)}),
+              reports(IsEmpty(), ElementsAre(shared)));
   // The same groups in another order or named twice, or other severities: nothing to say.
   EXPECT_THAT(
       validate({rule({{"notify", {kA, kB}}}, kMax90), rule({{"notify", {kB, kA, kB}}}, kMax90),
-                rule({{"notify", {kB}}, {"severity", 2}}, kMax90)})
-          .warnings,
-      IsEmpty());
+                rule({{"notify", {kB}}, {"severity", 2}}, kMax90)}),
+      reports(IsEmpty(), IsEmpty()));
   // A rule of that severity that names none notifies the others' groups too.
-  EXPECT_THAT(validate({rule({{"notify", {kA}}}, kMax90), rule(Json::object(), kMax90)}).warnings,
-              ElementsAre(::testing::HasSubstr("each of them notifies /contact_group/1")));
+  EXPECT_THAT(
+      validate({rule({{"notify", {kA}}}, kMax90), rule(Json::object(), kMax90)}),
+      reports(IsEmpty(),
+              ElementsAre(::testing::HasSubstr("each of them notifies /contact_group/1"))));
+  // Two severities that each disagree draw a warning each, also when their rules alternate.
+  EXPECT_THAT(validate({rule({{"notify", {kA}}}, kMax90),
+                        rule({{"notify", {kA}}, {"severity", 2}}, kMax90),
+                        rule({{"notify", {kB}}}, kMax90),
+                        rule({{"notify", {kB}}, {"severity", 2}}, kMax90)}),
+              reports(IsEmpty(),
+                      ::testing::UnorderedElementsAre(
+                          ::testing::HasSubstr("rules 0 and 2 of if notify at severity 1 "),
+                          ::testing::HasSubstr("rules 1 and 3 of if notify at severity 2 "))));
+  // A wait that is cut down does not hide the differing groups, nor the other way round.
+  EXPECT_THAT(validate({rule({{"notify", {kA}}, {"after", "90s"}}, kMax90),
+                        rule({{"notify", {kB}}}, kMax90)}),
+              reports(IsEmpty(),
+                      ::testing::UnorderedElementsAre(
+                          ::testing::HasSubstr(R"(after "90s" waits 60s)"),
+                          ::testing::HasSubstr("rules 0 and 1 of if notify at severity 1 "))));
 }
 
 }  // namespace
